When a picture of a page ends up without a file, taking it out of the text damages what stood around it. If the picture was alone on the line that closed a paragraph, that paragraph runs into the next one. If it was all a table cell held, the cell disappears and later cells of the row move over. Words on either side of a line break with pictures at both ends get glued together. A picture line in a code listing leaves an empty line behind. After the picture is gone, paragraphs, table rows, word spacing and listings should still read correctly.

`dropPicturesWithoutFile` goes through the placed pictures, erases each word whose `text` is still empty, and calls `dropLine` when the line's `words` vector has become empty. `dropLine` finds the line, erases and deletes it, and also deletes the column if no lines are left in it. Neither function looks at what the line meant to its neighbours, and that is the cause of all four problems.

The paragraph end is the worst of them. `endsParagraph` is stored on the line, so deleting the line deletes the flag with it. Take a column with a line "foo" whose `endsParagraph` is 0, a line holding only a picture with `endsParagraph` 1, and a line "Next". If the picture has no file, the present code leaves "foo" with 0 followed directly by "Next", and two paragraphs become one. With the new `dropLine`, "foo" gets `endsParagraph` 1 before the picture's line goes, and "Next" still opens its own paragraph.

The flag moves only to the line before, and only if that line does not already end a paragraph. If the removed line was the first of its column, there is nothing before it to close, so nothing is passed on. Several picture lines in a row also work: the pictures are handled in the order they were placed, which is probably reading order, so the earlier ones are already gone when the closing one is dropped. Even in another order, the flag would pass from one line to the one before until it reached a line that stays.

Listings add a detail. A code line that does not end its paragraph gets U+2028 appended so that its break is kept. If such a line now becomes the end of the paragraph, the separator would add a break just before the paragraph's own end. So when `dropLine` hands over the flag, it also takes a trailing separator off. A line "x = 1" followed by U+2028 becomes plain "x = 1" with `endsParagraph` 1.

Taking the last UTF-16 unit off a line, and deleting the run if that empties it, is exactly what `dropEndHyphen` does. Its body has nothing specific to hyphens, so I prefer renaming it to `dropLastCharacter` over writing the same code twice. Its two callers, the soft hyphen case and `joinBrokenWords`, only change the name they call. The separator also gets a name, `kLineSeparator`, because it is now written in one place and tested in others.

The listing case has a second half. When a code line ends in a picture, the separator goes into a text run of its own after the picture. A line holding only a picture is then a picture word plus a run with U+2028. After the picture is erased, `words` still has one entry, `words.empty()` is false, and the line stays as an empty line in the listing. The right question is whether anything readable is left, so `isBlank` treats a line of nothing but spaces and separators as gone. Runs may therefore remain on a line that is dropped, and `dropLine` now deletes them before deleting the line.

`isBlank` has to count a picture as content, including one without a file whose turn has not come yet. With two such pictures on one line, erasing the first leaves the line in place, and erasing the second drops it. This also keeps the loop safe, because a line is deleted only once no picture word is left on it, so no later entry of `m_placedPictures` with an empty word can point to a freed line.

The missing space comes from breaks with a picture on both sides. `addSpaceBetween` puts the space into a text run and never into a picture's name, so when the first line ends in a picture and the next one starts with one, there is probably no space at all. For "foo" plus a picture, then a picture plus "bar", losing both pictures gives "foobar" today.

With the new lines, erasing the first picture finds it at the end of its line. `mendBreak` sees 'o' on one side and U+FFFC, for the picture still standing, on the other, and the first line becomes "foo ". When the second picture goes, the last character before the break is already a space, so nothing is added and the result reads "foo bar". If only one of the two pictures is missing, the text that now faces the other one gets its space by the same rule.

`mendBreak` runs only when the erased picture was the first or last word of its line. Re-evaluating the breaks of every line that lost a picture would be simpler, but it would be wrong. By the time the pictures are dropped, the page's broken words have normally been joined, so a line may end in "exam" with the next starting with "ple", and the general rule would put a space into that word. A break next to a picture is not one where a word was joined across it, because the picture stands between the letters as U+FFFC. The function also leaves paragraph ends, kept code breaks and breaks that already have a space alone.

For the table cell, the present code erases the column from `section->columns` whenever its lines run out. The layout keeps an empty cell precisely so that the cells of its rows align, so erasing one here undoes that. `dropLine` gets only a line and has no cell mark to read, and I do not want to add one to the record. But a cell's share of the table's width is probably what sits in `flag1`, and only cells are kept without lines. So if any column of the section has a nonzero `flag1` or no lines, the section is a table row and the emptied column stays. This has to be evaluated before the line is erased, since otherwise the column just emptied would itself count as proof. An ordinary text column without lines is still deleted as before.

Both functions need to know where a line stands, so the search moves into `findLine`, which returns the section, the column key and the lines before and after. It still scans the page for each call, as `dropLine` already does. Only missing pictures at a line's edge or alone on their line trigger it, and I expect those to be few, so an index kept alongside the record is not worth maintaining.

One alternative would be to delay the joining of lines until the files are known. That would leave the record unfinished after `buildPageRecord`, while its contract promises lines that already end in their spaces. Repairing the few affected places afterwards keeps that contract, and a page whose pictures all get files goes through the loop untouched.

Tests should cover a picture line that closes a paragraph, with ordinary text and with a code line before it, and check both `endsParagraph` and the text. They should also cover a picture-only code line in the middle of a listing, a row of three cells whose middle cell holds only a missing picture, and a plain column in the same position that must still disappear. For spacing, "foo" and "bar" around two pictures should be checked with both missing and with either one missing. One more case should have a word already joined across a break, with a missing picture later on the second line, and confirm that no space appears inside the word.

@@ -63,6 +63,9 @@
 
 // Stands for a picture in a line where the joining rules look at characters.
 constexpr char32_t kPictureCharacter = 0xFFFC;
+
+// Ends a line of code whose break is kept.
+constexpr char16_t kLineSeparator = 0x2028;
 
 bool needsSpaceBetween(char32_t last, char32_t next)
 {
@@ -109,9 +112,9 @@
         next.words.front()->text.insert(0, 1, u' ');
 }
 
-// The hyphen is the line's last character, alone in its run or at its end;
-// the runs around it keep their looks.
-void dropEndHyphen(ns_epub::epubLine& line)
+// Takes off the line's last character, a hyphen or a line separator, alone in
+// its run or at its end; the runs around it keep their looks.
+void dropLastCharacter(ns_epub::epubLine& line)
 {
     ns_epub::epubWord* run = line.words.back();
     run->text.pop_back();
@@ -119,6 +122,62 @@
         delete run;
         line.words.pop_back();
     }
+}
+
+// The characters of a line as it stands now, a picture as kPictureCharacter.
+std::u32string lineCharacters(const ns_epub::epubLine& line)
+{
+    std::u32string characters;
+    for (const ns_epub::epubWord* run : line.words) {
+        if (run->kind == 0)
+            characters += QString::fromStdU16String(run->text).toStdU32String();
+        else
+            characters += kPictureCharacter;
+    }
+    return characters;
+}
+
+// Nothing is left on the line but the room around a picture and its break.
+bool isBlank(const ns_epub::epubLine& line)
+{
+    const std::u32string characters = lineCharacters(line);
+    return std::all_of(characters.begin(), characters.end(),
+                       [](char32_t c) { return c == kLineSeparator || isSpaceCharacter(c); });
+}
+
+// A break with a picture on both sides has no run to hold its space; once one
+// of them is gone, the space goes in if the characters there ask for it.
+void mendBreak(ns_epub::epubLine& line, ns_epub::epubLine& next)
+{
+    const char32_t last = lineCharacters(line).back();
+    const char32_t first = lineCharacters(next).front();
+    if (!line.endsParagraph && last != kLineSeparator && !isSpaceCharacter(first) && needsSpaceBetween(last, first))
+        addSpaceBetween(line, next);
+}
+
+// Where a line stands on the page, and the lines of its column around it.
+struct linePlace {
+    ns_epub::epubSection* section = nullptr;
+    int key = 0;
+    ns_epub::epubLine* before = nullptr;
+    ns_epub::epubLine* after = nullptr;
+};
+
+// Without a section when the line is not on the page.
+linePlace findLine(ns_epub::epubPage& page, const ns_epub::epubLine* line)
+{
+    std::vector<ns_epub::epubSection*> sections;
+    page.getSections(sections);
+    for (ns_epub::epubSection* section : sections) {
+        for (const auto& column : section->columns) {
+            const auto& lines = column.second->lines;
+            const auto found = std::find(lines.begin(), lines.end(), line);
+            if (found != lines.end())
+                return {section, column.first, found == lines.begin() ? nullptr : *(found - 1),
+                        found + 1 == lines.end() ? nullptr : *(found + 1)};
+        }
+    }
+    return {};
 }
 
 class recordBuilder {
@@ -163,11 +222,11 @@
                     run->kind = 0;
                     line->words.push_back(run);
                 }
-                line->words.back()->text += u'\u2028';
+                line->words.back()->text += kLineSeparator;
             } else if (continuesBrokenWord(lines[i], lines[i + 1])) {
                 // A soft hyphen is only ever the typesetter's.
                 if (lines[i].last == 0x00AD)
-                    dropEndHyphen(*line);
+                    dropLastCharacter(*line);
                 else
                     m_record.addBrokenWord({line, lineText(*line), lineText(*lines[i + 1].line)});
             } else if (needsSpaceBetween(lines[i].last, lines[i + 1].first)) {
@@ -327,32 +386,54 @@
         if (!place.word->text.empty())
             continue;
         auto& words = place.line->words;
-        words.erase(std::find(words.begin(), words.end(), place.word));
+        const auto word = std::find(words.begin(), words.end(), place.word);
+        const bool atStart = word == words.begin();
+        const bool atEnd = word + 1 == words.end();
+        words.erase(word);
         delete place.word;
-        if (words.empty())
+        if (isBlank(*place.line)) {
             dropLine(place.line);
+            continue;
+        }
+        // Other breaks stay as they are: a word may be joined across them.
+        if (!atStart && !atEnd)
+            continue;
+        const linePlace around = findLine(*this, place.line);
+        if (atStart && around.before)
+            mendBreak(*around.before, *place.line);
+        if (atEnd && around.after)
+            mendBreak(*place.line, *around.after);
     }
     m_placedPictures.clear();
 }
 
 void pageRecord::dropLine(ns_epub::epubLine* line)
 {
-    std::vector<ns_epub::epubSection*> sections;
-    getSections(sections);
-    for (ns_epub::epubSection* section : sections) {
-        for (auto column = section->columns.begin(); column != section->columns.end(); ++column) {
-            auto& lines = column->second->lines;
-            const auto found = std::find(lines.begin(), lines.end(), line);
-            if (found == lines.end())
-                continue;
-            lines.erase(found);
-            delete line;
-            if (lines.empty()) {
-                delete column->second;
-                section->columns.erase(column);
-            }
-            return;
-        }
+    const linePlace place = findLine(*this, line);
+    if (!place.section)
+        return;
+    if (line->endsParagraph && place.before && !place.before->endsParagraph) {
+        // The paragraph still ends here, on the line before; a line of code
+        // needs no break of its own there.
+        place.before->endsParagraph = 1;
+        if (lineCharacters(*place.before).back() == kLineSeparator)
+            dropLastCharacter(*place.before);
+    }
+    // Only a table's cells have a share of its width or stand without lines.
+    auto& columns = place.section->columns;
+    const bool tableRow = std::any_of(columns.begin(), columns.end(), [](const auto& cell) {
+        return cell.second->flag1 != 0 || cell.second->lines.empty();
+    });
+    const auto column = columns.find(place.key);
+    auto& lines = column->second->lines;
+    lines.erase(std::find(lines.begin(), lines.end(), line));
+    for (ns_epub::epubWord* word : line->words)
+        delete word;
+    delete line;
+    // An emptied cell stays, so the cells after it keep their columns.
+    if (lines.empty() && !tableRow) {
+        delete column->second;
+        columns.erase(column);
     }
 }
 
@@ -360,7 +441,7 @@
 {
     for (const brokenWord& word : m_brokenWords)
         if (!compounds.joins(word.endingLine, word.nextLine))
-            dropEndHyphen(*word.line);
+            dropLastCharacter(*word.line);
     m_brokenWords.clear();
 }
 
